The nearest-colour lookup in the line converter spells out the same binary search twice, once for the sorted palette and once for the remembered colours. The row loop also spells out the same three-byte comparison between a source colour and a destination palette entry in three branches. A correction to one copy can easily miss the others, and the copies hide what really differs between the branches. Please state the search and the comparison once each. Converted pixels, the choice among equal palette colours and the order of remembered colours must stay exactly as they are.

Nearest begins with two loops that are the same algorithm. Each starts with lo at 0 and hi at a count minus one, takes mid as (lo + hi) / 2, computes a Key, returns on equality, and otherwise moves lo or hi past mid. The first loop reads its colour through DstEntry(cache->sorted[mid]) and returns cache->sorted[mid]. The second reads cache->colours[mid] and returns cache->indices[mid]. Only the count, the source of the colour and the value returned differ.

The second loop has one more role. When it ends without a match, its lo is stored as insertAt. The code further down probably uses insertAt to place the new colour in the remembered list so that the list stays sorted. The first loop's lo is simply discarded, because the second loop resets it. That reuse of lo and hi across two searches is the awkward part: a reader has to work out which loop's lo ends up in insertAt.

The row loop has a similar repetition on a smaller scale. The 8- and 4-bit case, the 1-bit to 1-bit case and the remaining 1-bit case each write std::memcmp(c, dstTable + si * dstSize, 3) == 0. The address arithmetic in that expression is exactly what DstEntry in Matcher already does, and a Matcher named match is already in use in that loop. The conditions around the comparison are what really distinguish the branches, and they are hard to pick out from the arithmetic.

For the search, I want one function template, FindKey, placed after Key. It takes the key, the number of colours, an output position and a callable that yields the colour at a given index. It returns true when it finds the key, and the output is then the matching position. Otherwise it returns false, and the output is the position where the key belongs. Reporting the position in both outcomes serves both callers: the palette search uses it only on a hit, while the remembered search uses it on a hit and also as insertAt on a miss.

I considered passing a base pointer and a stride instead of a callable. That fits the remembered colours, which lie three bytes apart, but not the palette, which is reached through the sorted index array. Copying the palette into sorted order would make the stride version possible, but it would add storage for no benefit. std::lower_bound is another option, but it needs iterators over these two layouts. It also probes differently, so among equal keys it could settle on a different position from today's loop. Since the choice among equal colours must not change, I prefer to keep the existing probe sequence literally. A template with a lambda also lets the compiler inline the accessor, which matters because Nearest can run for every pixel.

For the comparison, a small const member IsEntry beside DstEntry is enough. It keeps the three-byte memcmp, so any further byte in a palette entry is still ignored. The range checks stay at the call sites because they differ: the 8- and 4-bit case requires si to be non-negative and below p->dstColors, the general 1-bit case requires si to be 0 or 1, and the sb == 1 case has no check. Folding them into the member would blur those differences or change behaviour.

Take a destination palette with entry 0 as bytes 0, 0, 0, entry 1 as 255, 0, 0, entry 2 as 0, 0, 255 and entry 3 as 255, 255, 255, so that sorted holds 0, 2, 1, 3. Looking up 255, 0, 0 gives key 0xFF0000. Today mid is first 1, where the key is 0x0000FF, so lo becomes 2; then mid is 2, the keys match, and cache->sorted[2], which is 1, is returned. With FindKey the same two probes happen, the reported position is 2, and Nearest returns the same 1.

For a miss, take the colour 0, 128, 0, whose key is 0x008000, with remembered colours whose keys are 0x000010 and 0x100000. The present second loop probes 0, sets lo to 1, probes 1, sets hi to 0 and stops, so insertAt is 1. FindKey reports 1 through its output and returns false, so insertAt is again 1. The palette miss beforehand also writes a position, but the second call overwrites it before insertAt is taken.

The empty case needs no special handling. With no remembered colours, hi starts at -1, the loop body is skipped, and the position is 0, just as lo is today. The counts are WORD values that convert to int without loss. The equality check still comes before the direction check, so when neighbouring slots hold equal keys the same slot is hit as now.

Nothing in the interface of DIB_ConvertBits moves, so callers that prepare, convert lines and release are unaffected. Useful tests would convert a row containing an exact palette colour, a colour missing from the palette and that same missing colour again, which exercises the palette hit, the insertion position and the remembered hit. A 1-bit source with its two colours swapped relative to the destination would cover the 1 - si result.

@@ -16,6 +16,28 @@
   return (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
 }
 
+// Binary search for a key among `count` colours in ascending key order; colourAt(i) gives the
+// i-th colour. True when found, with its position in *at; otherwise *at is the position where
+// the key belongs.
+template <typename ColourAt>
+bool FindKey(uint32_t key, int count, int* at, ColourAt colourAt) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const uint32_t k = Key(colourAt(mid));
+    if (k == key) {
+      *at = mid;
+      return true;
+    }
+    if (k < key)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  *at = lo;
+  return false;
+}
+
 struct Matcher {
   const ConvertBitsParam* p;
   NearestColorCache* cache;
@@ -25,6 +47,8 @@
   int16_t pb[256], pg[256], pr[256];  // the palette's blue, green and red planes
 
   const BYTE* DstEntry(int i) const { return dstTable + i * dstSize; }
+  // True when palette entry i has exactly the colour c.
+  bool IsEntry(const BYTE* c, int i) const { return std::memcmp(c, DstEntry(i), 3) == 0; }
 
   void LoadPlanes() {
     const int n = p->dstColors < 256 ? p->dstColors : 256;
@@ -37,31 +61,15 @@
   }
 
   int Nearest(const BYTE* c) {
-    // Exact colours by binary search in the sorted palette.
     const uint32_t key = Key(c);
-    int lo = 0, hi = cache->count - 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      uint32_t k = Key(DstEntry(cache->sorted[mid]));
-      if (k == key) return cache->sorted[mid];
-      if (k < key)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
+    int at = 0;
+    // Exact colours, in the sorted palette.
+    if (FindKey(key, cache->count, &at, [this](int i) { return DstEntry(cache->sorted[i]); }))
+      return cache->sorted[at];
     // Colours met before.
-    lo = 0;
-    hi = cache->remembered - 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      uint32_t k = Key(cache->colours[mid]);
-      if (k == key) return cache->indices[mid];
-      if (k < key)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    const int insertAt = lo;
+    if (FindKey(key, cache->remembered, &at, [this](int i) { return cache->colours[i]; }))
+      return cache->indices[at];
+    const int insertAt = at;
     // The nearest entry; the first of equal distances wins (so an exact colour, distance 0,
     // is the first entry of that colour). The distances to all 256 plane entries are taken
     // in one pass (entries beyond the palette are far away and never chosen), then the
@@ -153,7 +161,7 @@
         case 8:
         case 4: {
           int v;
-          if (si >= 0 && si < p->dstColors && std::memcmp(c, dstTable + si * dstSize, 3) == 0)
+          if (si >= 0 && si < p->dstColors && match.IsEntry(c, si))
             v = si;
           else
             v = match.Nearest(c);
@@ -163,8 +171,8 @@
         default: {  // 1
           int v;
           if (sb == 1) {
-            v = std::memcmp(c, dstTable + si * dstSize, 3) == 0 ? si : 1 - si;
-          } else if (si >= 0 && si <= 1 && std::memcmp(c, dstTable + si * dstSize, 3) == 0) {
+            v = match.IsEntry(c, si) ? si : 1 - si;
+          } else if (si >= 0 && si <= 1 && match.IsEntry(c, si)) {
             v = si;
           } else {
             v = threshold(c);
